searchAsksTheFrontmostSearchableWindowOnce tries eight arrangements of windows behind the Find window, but starts every search with a mouse click on the Search button. A user can also press Return in the text field, or Ctrl+G while the Find window is in front. If one of those asked the wrong window, asked twice or beeped wrongly in one of these arrangements, this test would not notice. Please run every arrangement with the click, with Return and with Ctrl+G, holding all three to the same expectations. A failure should show both the arrangement and the way the search was started.

The test puts a row of windows behind the Find window and then runs QTest::mouseClick on PBSearch. The checks that follow compare the searches of each searchable window with the expected list, and user.beeps with the expected count. The data rows vary the windows, the index of the one that must be asked and the number of beeps. They do not vary what starts the search, so the whole table describes the mouse path and nothing else.

That matters because the other two ways can take different code. WNDFind declares PBSearch_Action for the button and a separate _EditFindAgain_Action for the menu command, and it overrides keyPressEvent as well. Probably all of them end in the same search, but the test should not assume that. A Find Again handler that asked every searchable window, or took the rearmost one, would leave the present rows green.

Take the row named not found, whose windows string is "s". Today it yields one case: the click asks window 0, which records " Mixed Case " once, and user.beeps is 1. With the start as a further column it yields three cases, named "not found, click", "not found, Return" and "not found, Ctrl+G", each expecting that same list and that same single beep. For "wwsS" the three cases all expect window 2 to be asked, window 3 to stay unasked and one beep. The eight arrangements therefore become 24 cases.

I could loop over the three starts inside the test body instead. Then the recorded searches and the beep count would have to be reset between rounds, and a failure would name the arrangement but not the way the search was started. Separate data rows avoid both problems, because init and cleanup run around each row and QTest prints the row name. Writing the 24 rows by hand would invite copying mistakes in the asked and beeps columns. So a small lambda in the data function takes one arrangement and adds a row for each start with QTest::addRow. The values of the eight arrangements stay as they are. The row names do change, so anyone who selects a single row on the command line has to use the longer name.

The action itself goes into a helper beside the one that opens the window. It clicks the button for "click", and for the other two it gives txtSearch the focus before sending the key. The focus matters for Ctrl+G, because MenuRouter dispatches a command along a chain that begins at the focus widget. The helper returns false for a name it does not know, and the test wraps the call in QVERIFY. Without that, a mistyped start in the table would send nothing, and the rows that expect no request and no beep would still pass.

Ctrl+G brings one more dependency. The menu items live in the shared MenuBar1, which is built on the first call to shared(), and none of the windows in this test is given a menu bar. The Find window probably asks for the shared bar when it sets up its shortcuts, but I have not checked that. Calling MenuBar1::shared() before any window is made settles the matter for this test, whichever tests ran earlier. It costs nothing when the bar already exists.

The checks after the search need no change. The text still has to arrive with its outer spaces and mixed case, which is a useful demand on the keyboard paths too: Return must not alter the field, and Find Again must pass on the text as typed. The message list must still be empty. The rows without a searchable window expect zero beeps for all three starts.

On their own, those rows cannot tell a shortcut that found nobody to ask from one that never arrived. The rows with a searchable window make that distinction, since there the asked window must hold exactly one entry. That is why I run the full table for each start and do not pick a few rows for the keyboard.

@@ -33,6 +33,25 @@
         if (!bringForward(find))
             return nullptr;
         return find;
+    }
+
+    // Starts a search in one of the ways open to the user: "click" on the button, "Return" in the
+    // field, or "Ctrl+G", the shortcut of Find Again. Returns false for any other name, so that a
+    // misspelt one in a data row cannot pass for a search that asked nobody.
+    static bool startSearch(WNDFind *find, const QString &start)
+    {
+        if (start == QStringLiteral("click")) {
+            QTest::mouseClick(find->PBSearch(), Qt::LeftButton);
+            return true;
+        }
+        find->txtSearch()->setFocus();
+        if (start == QStringLiteral("Return"))
+            QTest::keyClick(find->txtSearch(), Qt::Key_Return);
+        else if (start == QStringLiteral("Ctrl+G"))
+            QTest::keyClick(find->txtSearch(), Qt::Key_G, Qt::ControlModifier);
+        else
+            return false;
+        return true;
     }
 
 private slots:
@@ -152,16 +171,22 @@
         QTest::addColumn<int>("beeps");
         // With nobody to ask there is no beep either. A beep means that a window was asked and
         // found nothing.
-        QTest::newRow("no window") << "" << -1 << 0;
-        QTest::newRow("only other windows") << "ww" << -1 << 0;
-        QTest::newRow("found") << "S" << 0 << 0;
-        QTest::newRow("not found") << "s" << 0 << 1;
+        QTest::addColumn<QString>("start"); // see startSearch
+        // Every arrangement must give the same result however the search is started.
+        const auto row = [](const char *name, const char *windows, int asked, int beeps) {
+            for (const char *start : {"click", "Return", "Ctrl+G"})
+                QTest::addRow("%s, %s", name, start) << windows << asked << beeps << start;
+        };
+        row("no window", "", -1, 0);
+        row("only other windows", "ww", -1, 0);
+        row("found", "S", 0, 0);
+        row("not found", "s", 0, 1);
         // A failed search ends at the first searchable window: S would have found the text, yet
         // the result is still one beep.
-        QTest::newRow("front finds nothing, back not tried") << "sS" << 0 << 1;
-        QTest::newRow("front finds, back not tried") << "Ss" << 0 << 0;
-        QTest::newRow("other window in front passed over") << "wS" << 1 << 0;
-        QTest::newRow("other windows between") << "wwsS" << 2 << 1;
+        row("front finds nothing, back not tried", "sS", 0, 1);
+        row("front finds, back not tried", "Ss", 0, 0);
+        row("other window in front passed over", "wS", 1, 0);
+        row("other windows between", "wwsS", 2, 1);
     }
 
     void searchAsksTheFrontmostSearchableWindowOnce()
@@ -169,6 +194,10 @@
         QFETCH(QString, windows);
         QFETCH(int, asked);
         QFETCH(int, beeps);
+        QFETCH(QString, start);
+        // Ctrl+G belongs to an item of the shared menu bar. No window here shows that bar, so it
+        // is built now rather than left to whichever test ran before.
+        MenuBar1::shared();
         // Owns the windows, also when a failed check returns early. It fills back to front, the
         // reverse of the string, so later lookups go through searchable instead.
         std::vector<std::unique_ptr<QWidget>> made;
@@ -196,7 +225,7 @@
         QVERIFY(find);
         QCOMPARE(WindowRegistry::frontmost(), find);
 
-        QTest::mouseClick(find->PBSearch(), Qt::LeftButton);
+        QVERIFY(startSearch(find, start));
 
         for (int i = 0; i < searchable.size(); ++i) {
             if (!searchable.at(i))
